The sequence tests leave two whole-timeline options unexercised: running on unscaled time, and staying available after the end for a replay. Add cases showing that nested tweens follow the clock of their sequence even when their own setting differs, and that a kept sequence plays its move and its callback again after a restart. Pause menus and reusable animations would plausibly depend on both behaviours.

Sequence offers SetUnscaled and SetKeepAlive as chainable options, but no case here calls either one. A regression in either would therefore pass this suite unnoticed. Both deserve a check at sequence level, because the interesting part is what happens to the contents. The manager no longer advances a nested tween, so its clock and its replay have to come from the sequence.

For the clock, I want the sequence and its child to disagree, because matching settings would not show which of the two decides. One sequence is unscaled and holds an ordinary child, while the other is ordinary and holds an unscaled child. Both last 0.5 s and the time scale is 0. The first has to finish in frame 30 with its value at 1, while the second is still at 0 and not done. If the child's own flag decided, the two results would be swapped. Setting the scale back to 1 then lets the second sequence play its 30 frames and end in frame 60. That also proves it was only standing still, and it leaves the normal scale in place at the end of the case.

For the replay, the neighbouring case ends with a child handle that stays inactive, so a kept sequence is the natural counterpart. A Tween with keepAlive set is done but still active after its end, and Restart plays it from the start with the start values read the first time. I use a linear LocalMove from x = 0 to x = 1 over 0.5 s, with a callback at time 0. The first run ends in frame 30. Fifteen frames after the restart, x has to be 0.5. Had the move read its start again at the end position, x would be 1 there, so the midpoint tells the two apart where the final position cannot. The callback count has to be 2 by then, and the second run ends in frame 60.

I considered checking x directly after Restart, before any frame runs. The Tween interface does not say whether the rewind shows at once, so I leave that out and look only at frames that have been stepped. The frame numbers are safe, because the fixed step driver spreads its rounding so that n frames last exactly n/60 seconds. Both 30-frame runs therefore add up to half a second. A restart between frames should first advance in the next frame, as a tween created there does.

I keep these as two separate cases instead of one, since a failure should name the option that broke. Each stands beside a case about the relation between a sequence and its child. Nothing in the fixture has to change, because Steps, RunUntilDone and NewTransform already cover what both need.

@@ -242,6 +242,24 @@
   EXPECT_TRUE(child.IsDone());
 }
 
+// The clock of the sequence counts, and not the child's own setting. At time scale 0 the unscaled
+// sequence carries its scaled child along, while the scaled one holds its unscaled child still.
+TEST_F(SequenceTest, NestedTweensRunOnTheClockOfTheirSequence) {
+  float inUnscaled = 0, inScaled = 0;
+  Sequence unscaled = Sequence::Create();
+  unscaled.Then(tw::Value(0, 1, 0.5f, [&](float x) { inUnscaled = x; })).SetUnscaled();
+  Sequence scaled = Sequence::Create();
+  scaled.Then(tw::Value(0, 1, 0.5f, [&](float x) { inScaled = x; }).SetUnscaled());
+  Time::SetScale(0);
+  EXPECT_EQ(RunUntilDone(unscaled), 30);
+  EXPECT_EQ(inUnscaled, 1.0f);
+  EXPECT_EQ(inScaled, 0.0f);
+  EXPECT_FALSE(scaled.IsDone());
+  Time::SetScale(1);
+  EXPECT_EQ(RunUntilDone(scaled), 60);
+  EXPECT_EQ(inScaled, 1.0f);
+}
+
 TEST_F(SequenceTest, DeadTargetOfANestedTweenSkipsOnlyThatTween) {
   Entity& a = Entity::Create("A");
   Transform& b = NewTransform("B");
@@ -320,6 +338,25 @@
   EXPECT_FALSE(child.IsActive());
 }
 
+// The replay takes frames 31 to 60. Its move begins at x = 0 again, the start read in the first
+// run, so x is 0.5 halfway; a start read anew at the end position would leave x at 1.
+TEST_F(SequenceTest, KeptSequenceReplaysItsTimelineOnRestart) {
+  Transform& t = NewTransform();
+  int calls = 0;
+  Sequence seq = Sequence::Create();
+  seq.Call([&] { ++calls; }).Then(tw::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear)).SetKeepAlive();
+  EXPECT_EQ(RunUntilDone(seq), 30);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(calls, 1);
+  seq.Restart();
+  EXPECT_FALSE(seq.IsDone());
+  Steps(15);
+  EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-5f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(RunUntilDone(seq), 60);
+  EXPECT_EQ(t.LocalPosition(), (Vec3{1, 0, 0}));
+}
+
 // The timeline closes with the first advance, so both Then and Wait are refused and the duration
 // stays 0.25 s. The late tween is created after frame 1, first moves in frame 2 and ends in frame
 // 16.
